The scaler pool test can pass even when a later frame, or part of the picture after a resize, is never drawn. Make it verify every repeated frame on its own and the complete resized picture, because a missed hand-over to the worker should fail.

The test calls pool.Scale three times with the same source into the same vector two, and compares two with one only after the third call. Nothing resets two between the calls. Once the first frame is correct, the buffer already holds the expected picture, so the second and third calls could do nothing and EXPECT_EQ(one, two) would still hold. ScalerPool keeps its worker asleep between frames and wakes it through a one-slot Signal, so the repeated frames are exactly where a lost or early hand-over would appear.

The check after the resize has a similar hole. The picture is 17 by 5 pixels, but only small[2 * 17 + 8] is compared, which is column 8 of row 2. The pool draws an upper band on the calling thread and a lower band on the worker, and one pixel can belong to only one of them. The other band could be missing or built from stale tables unnoticed.

I fill two with 0xDEADBEEFu again before each call and compare it with one straight after, with the frame number in the failure message. Suppose the worker skips its band on the second frame. Today the last row of two still holds the first frame's pixels and the test passes. With the refill, that row holds 0xDEADBEEFu and the comparison for frame 1 fails. A different picture per frame would also work, but it would need a new reference each time, while the cause is only the leftover pixels. The loop over the margin can stay after the frames: each frame is compared with one in full, margin included.

For the small picture I compare all 85 pixels with ReferencePixel. If row 4 stayed undrawn, small[4 * 17 + 8] would be 0, which the present check ignores and the new one rejects, since the expected pixels should be opaque and therefore nonzero. ASSERT_EQ stops at the first wrong pixel and reports its position, so a missing band does not flood the output. The pool itself needs no change, as its contract is already to write the whole picture on each call.

@@ -211,8 +211,13 @@
   ScalerPool pool;
   pool.Resize(width, height, width, height);
   std::vector<std::uint32_t> two(static_cast<std::size_t>(pitch) * height, 0xDEADBEEFu);
-  for (int frame = 0; frame < 3; ++frame) pool.Scale(source, two.data(), pitch);
-  EXPECT_EQ(one, two);
+  for (int frame = 0; frame < 3; ++frame) {
+    // Cleared before each frame: a band left undrawn must not pass on the
+    // pixels of the frame before.
+    two.assign(two.size(), 0xDEADBEEFu);
+    pool.Scale(source, two.data(), pitch);
+    EXPECT_EQ(one, two) << "frame " << frame;
+  }
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = width; x < pitch; ++x) ASSERT_EQ(two[y * pitch + x], 0xDEADBEEFu);
   }
@@ -220,7 +225,12 @@
   pool.Resize(17, 5, 17, 5);
   std::vector<std::uint32_t> small(17 * 5, 0);
   pool.Scale(source, small.data(), 17);
-  EXPECT_EQ(small[2 * 17 + 8], ReferencePixel(source, 8, 2, 17, 5, 17, 5));
+  // Every pixel, so that both the caller's band and the worker's are checked.
+  for (std::int32_t y = 0; y < 5; ++y) {
+    for (std::int32_t x = 0; x < 17; ++x) {
+      ASSERT_EQ(small[y * 17 + x], ReferencePixel(source, x, y, 17, 5, 17, 5)) << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
